The inputs grid lets the user select a range of rows, but the pop-up menu's Aktywny, Cena ustalona, Zużycie, Materiał inwestora and Materiał masowy, as well as deleting, change the current row only. Marking ten materials as the investor's takes ten trips through the menu.

These commands should work on every selected row they are available for, leaving the rows in one common state, with menu states to match. Right-clicking inside the selection must keep it, and the delete item should tell how many rows it covers. Editing, substituting and scaffolding time stay with the current row. One selected row behaves as today.

The grid is set to QAbstractItemView::ContiguousSelection, so a user can mark several rows by dragging or with Shift. The menu commands ignore that. The toggle wrapper in BuildNaksPage asks CurrentInput for one row, and DeleteInput does the same. The highlighted range therefore suggests a scope that the commands do not have.

Two further details stand in the way of simply looping. The context menu handler calls setCurrentIndex for the cell under the pointer, and on a view in this mode that call collapses the selection to one cell. UpdateInputsMenu also derives every enabled state and check mark, except for the three add commands, from the single row nak. The selection has to survive the right click, and the menu has to describe the same rows that the command will change.

I first need one answer to the question which rows a command covers. CommandRows collects the distinct row numbers of the selected cells, sorted from the top. It uses them only if the current row is among them, and otherwise returns the current row alone. With no current cell it returns row 0, which matches CurrentInput. Several cells selected across one row count as one row, so a horizontal selection changes nothing compared with today.

Inverting each row's own flag would be the smallest step, but it gives poor results on a mixed range. Take three material rows of a standard position whose marks are blank, I and blank, with the third row current. Today Materiał inwestora changes the third row only, which leaves blank, I, I. Inverting each row would give I, blank, I, which is hardly what anyone wants.

Instead the command sets a common value: on, unless all the rows it covers already have the flag. In the example AllSet is false, so the value is true and the first and third rows are set. A second use finds all three marked and clears all three. For one row this rule is exactly the present inversion, because the value is then the opposite of that row's flag.

Rows that already hold the common value are skipped and do not get the same value again. The comment on SetActive in the row class says that it keeps the cached input's total in step, and I do not want to rely on it being harmless when nothing changes. The skip costs one comparison and removes the question.

Availability differs from row to row. An additional input cannot be switched off, Zużycie needs an active, non-auxiliary row of a standard position, and the two material marks need kind NakKindM. These conditions now stand only in UpdateInputsMenu, while the handlers test nothing. With a range, the handler needs them too, or the investor mark would land on a labour row that happens to lie inside the range.

I therefore describe each of the five flags once, in a RowFlag with its action name, its text, its condition, a getter and a setter. The menu construction, the handler and UpdateInputsMenu read the same entry, so the conditions cannot drift apart. The handler filters by the condition only when more than one row is covered. A lone row is still changed without a test in the handler, because the menu has already decided about it, and triggering the action directly keeps its present effect.

For the menu states, a flag action is enabled when at least one covered row is open to it, and it is checked when all of those open rows have the flag. If no row is open, the mark comes from the covered rows as they are. This preserves a detail of the present lines: an additional row shows Aktywny disabled but still checked, and the same holds for a disabled Zużycie or material mark.

Deleting needs its own rule, since it removes an added input but turns a catalogue row's active flag over. Applied row by row to a range of one active and one inactive catalogue row, it would switch the first off and the second on. I let the range bring rows back only when all of them are inactive catalogue rows; in any other case added rows go and the remaining ones end up inactive. One row gives the same three outcomes as now. The price is that deleting a mixed range and then repeating the command activates even the row that was inactive at the start.

After a removal the current cell matters as well. Suppose rows 2, 3 and 4 of seven are added inputs and row 4, counted from 0, is current. Today Delete removes row 4 alone and six rows remain. Under the new lines all three go and four remain. DeleteInput notes the top row, 2, beforehand and then selects min(2, 3), which is 2, the row that followed the range. For a single row I leave the choice of the next cell to the panel's refresh, as it is.

The row pointers have to be collected before the loop, because pos->Naks->Delete frees a row and the view's numbering shifts with it. After the loop only the size of that list is used, not its elements. Both handlers make all their changes under one CalcSuspension and one lock, in that order, so the calculation thread does not run between two rows of the same command. No question is asked before several rows are deleted, just as none is asked for one, so the menu item shows the number of rows it covers when there is more than one.

For the right click I test whether the cell under the pointer is selected. If it is, the current index moves there with QItemSelectionModel::NoUpdate and the range stays; otherwise setCurrentIndex selects that cell as before. The current row must still move, because editing, substituting and scaffolding time go on using CurrentInput. Editing opens a dialog for one input, and scaffolding time belongs to a single equipment row of a position, so neither has a sensible meaning for a range.

A test should select a range through the selection model and trigger Materiał inwestora twice, checking that a labour row in the range keeps its mark and that the materials end up equal after each step. It should also delete a range that mixes added and catalogue rows and check the row count, the inactive rows and the current row afterwards. The menu deserves a case with a mixed range, where the mark is clear and the action enabled, and one with a single additional row, where Aktywny stays disabled and checked. I expect the selection to survive a flag change because the row count stays the same and the model probably only reports changed data, but that is worth pinning down too.

@@ -26,11 +26,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -158,6 +160,85 @@
     }
 };
 
+// A flag of an input that the pop-up menu turns over, for one row or for the selected ones. The
+// menu's states and the command read the same entry.
+struct RowFlag {
+    const char* Name;   // the action's object name
+    const char* Text;   // its UTF-8 menu text
+    // Whether the menu offers the flag for the row; standard: the row's position is a standard one.
+    bool (*Open)(const TQ7NakEx* nak, bool standard);
+    bool (*Get)(const TQ7NakEx* nak);
+    void (*Set)(TQ7NakEx* nak, bool value);
+};
+
+const RowFlag kFlagActive = {"mnuNakActive", "&Aktywny",
+                             [](const TQ7NakEx* n, bool) { return !n->GetAdditional(); },
+                             [](const TQ7NakEx* n) { return n->GetActive(); },
+                             [](TQ7NakEx* n, bool value) { n->SetActive(value); }};
+const RowFlag kFlagFixed = {"mnuNakFixed", "&Cena ustalona",
+                            [](const TQ7NakEx*, bool) { return true; },
+                            [](const TQ7NakEx* n) { return n->GetPriceFixed(); },
+                            [](TQ7NakEx* n, bool value) { n->SetPriceFixed(value); }};
+const RowFlag kFlagUsed = {"mnuNakUsed", "&Zużycie",
+                           [](const TQ7NakEx* n, bool standard) {
+                               return n->GetActive() && !n->GetAuxiliary() && !n->GetAuxFromLabour() && standard;
+                           },
+                           [](const TQ7NakEx* n) { return n->GetConsumption(); },
+                           [](TQ7NakEx* n, bool value) { n->SetConsumption(value); }};
+const RowFlag kFlagInvestor = {"mnuNakInvestor", "Materiał &inwestora",
+                               [](const TQ7NakEx* n, bool standard) { return n->Kind() == NakKindM && standard; },
+                               [](const TQ7NakEx* n) { return n->IsInvestorMaterial(); },
+                               [](TQ7NakEx* n, bool value) { n->SetInvestorMaterial(value); }};
+const RowFlag kFlagBulk = {"mnuNakBulk", "Materiał mas&owy",
+                           [](const TQ7NakEx* n, bool standard) { return n->Kind() == NakKindM && standard; },
+                           [](const TQ7NakEx* n) { return n->IsBulkMaterial(); },
+                           [](TQ7NakEx* n, bool value) { n->SetBulkMaterial(value); }};
+
+// The row numbers a command for several inputs covers, from the top: the rows with a selected
+// cell when the current row is among them, otherwise the current row alone. Without a current
+// cell it is the first row, as for CurrentInput.
+QList<int> CommandRows(const TQ7CNaksGrid& naks)
+{
+    const QModelIndex cur = naks.Grid->currentIndex();
+    if (!cur.isValid())
+        return {0};
+    QList<int> rows;
+    const QModelIndexList cells = naks.Grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        if (!rows.contains(cell.row()))
+            rows.append(cell.row());
+    if (!rows.contains(cur.row()))
+        return {cur.row()};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The inputs of those rows; a row that has gone is left out.
+QList<TQ7NakEx*> CommandInputs(const TQ7CNaksGrid& naks)
+{
+    QList<TQ7NakEx*> inputs;
+    const QList<int> rows = CommandRows(naks);
+    for (const int row : rows)
+        if (TQ7NakEx* nak = naks.Model->Row(row))
+            inputs.append(nak);
+    return inputs;
+}
+
+// The inputs among these for which the menu offers the flag.
+QList<TQ7NakEx*> OpenInputs(const RowFlag& flag, const QList<TQ7NakEx*>& inputs, bool standard)
+{
+    QList<TQ7NakEx*> open;
+    for (TQ7NakEx* nak : inputs)
+        if (flag.Open(nak, standard))
+            open.append(nak);
+    return open;
+}
+
+bool AllSet(const RowFlag& flag, const QList<TQ7NakEx*>& inputs)
+{
+    return std::all_of(inputs.begin(), inputs.end(), flag.Get);
+}
+
 // The data set's browsing keys and a double click.
 class GridHooks : public QObject {
 public:
@@ -557,6 +638,7 @@
     grid->verticalHeader()->hide();
     // The narrow marker and kind columns keep their widths.
     grid->horizontalHeader()->setMinimumSectionSize(4);
+    // The flags of the menu and deleting work on all the selected rows (CommandRows).
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Typing or clicking the selected cell opens the editor. A double click is left out of the
     // triggers because it opens the input dialog instead.
@@ -610,49 +692,69 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuNaks"));
     m_naks->Menu = menu;
-    // Wraps a small change of a row into a menu handler. The row is looked up when the command
-    // runs, not when the menu is built; the change is made with calculation suspended and the lock
-    // held, and the panel is refreshed once both are gone.
-    auto toggle = [this](void (*f)(TQ7NakEx*)) {
-        return [this, f] {
-            TQ7NakEx* nak = CurrentInput();
-            if (!nak)
-                return;
+    // Adds the command of a row flag. The rows are looked up when the command runs, not when the
+    // menu is built; the change is made with calculation suspended and the lock held, and the
+    // panel is refreshed once both are gone.
+    auto addFlag = [this, menu](const RowFlag* flag) {
+        auto turnOver = [this, flag] {
+            QList<TQ7NakEx*> inputs = CommandInputs(*m_naks);
+            const TQ7DatNode* pos = m_naks->Model->Position();
+            const bool standard = pos && pos->Naks->GetPosKind() == PosKindStandard;
             {
                 CalcSuspension suspension(m_data.get());
                 QMutexLocker locker(&m_data->Lock);
-                f(nak);
+                // For a single row the menu has decided already; of several, those the flag is
+                // not offered for are passed over.
+                if (inputs.size() > 1)
+                    inputs = OpenInputs(*flag, inputs, standard);
+                if (inputs.isEmpty())
+                    return;
+                // One value for all: on, unless every row has the flag. It comes from the rows
+                // and not from the action's check mark, which is only display and is set anew by
+                // UpdateInputsMenu before the menu opens.
+                const bool value = !AllSet(*flag, inputs);
+                for (TQ7NakEx* nak : std::as_const(inputs))
+                    if (flag->Get(nak) != value)
+                        flag->Set(nak, value);
             }
             m_data->SetModified(true);
             m_posPanel->RefreshPositionValues();
         };
+        AddAction(menu, QLatin1String(flag->Name), QString::fromUtf8(flag->Text), turnOver)->setCheckable(true);
     };
-    // The handler inverts the row's own flag and does not read the action's check mark. The mark
-    // is only display and is set anew by UpdateInputsMenu before the menu opens.
-    AddAction(menu, QStringLiteral("mnuNakActive"), QStringLiteral("&Aktywny"),
-              toggle([](TQ7NakEx* n) { n->SetActive(!n->GetActive()); }))->setCheckable(true);
-    AddAction(menu, QStringLiteral("mnuNakFixed"), QStringLiteral("&Cena ustalona"),
-              toggle([](TQ7NakEx* n) { n->SetPriceFixed(!n->GetPriceFixed()); }))->setCheckable(true);
-    AddAction(menu, QStringLiteral("mnuNakUsed"), QStringLiteral("&Zużycie"),
-              toggle([](TQ7NakEx* n) { n->SetConsumption(!n->GetConsumption()); }))->setCheckable(true);
+    for (const RowFlag* flag : {&kFlagActive, &kFlagFixed, &kFlagUsed})
+        addFlag(flag);
     AddAction(menu, QStringLiteral("mnuNakSubst"), QStringLiteral("&Podmiana nakładu"), [this] { SubstituteInput(); });
     AddAction(menu, QStringLiteral("mnuNakEdit"), QStringLiteral("&Edycja nakładu"), [this] { EditInput(); });
     AddAction(menu, QStringLiteral("mnuNakAddR"), QStringLiteral("&R - dodaj zawód"), [this] { AddInput(NakKindR); });
     AddAction(menu, QStringLiteral("mnuNakAddM"), QStringLiteral("&M - dodaj materiał"), [this] { AddInput(NakKindM); });
     AddAction(menu, QStringLiteral("mnuNakAddS"), QStringLiteral("&S - dodaj sprzęt"), [this] { AddInput(NakKindS); });
-    AddAction(menu, QStringLiteral("mnuNakScaf"), QStringLiteral("Ruszto&wanie (czas)"),
-              toggle([](TQ7NakEx* n) { n->SetScaffoldTime(!n->GetScaffoldTime()); }))->setCheckable(true);
-    AddAction(menu, QStringLiteral("mnuNakInvestor"), QStringLiteral("Materiał &inwestora"),
-              toggle([](TQ7NakEx* n) { n->SetInvestorMaterial(!n->IsInvestorMaterial()); }))->setCheckable(true);
-    AddAction(menu, QStringLiteral("mnuNakBulk"), QStringLiteral("Materiał mas&owy"),
-              toggle([](TQ7NakEx* n) { n->SetBulkMaterial(!n->IsBulkMaterial()); }))->setCheckable(true);
+    // One row of a position counts scaffolding time, so this command takes the current row alone.
+    AddAction(menu, QStringLiteral("mnuNakScaf"), QStringLiteral("Ruszto&wanie (czas)"), [this] {
+        TQ7NakEx* nak = CurrentInput();
+        if (!nak)
+            return;
+        {
+            CalcSuspension suspension(m_data.get());
+            QMutexLocker locker(&m_data->Lock);
+            nak->SetScaffoldTime(!nak->GetScaffoldTime());
+        }
+        m_data->SetModified(true);
+        m_posPanel->RefreshPositionValues();
+    })->setCheckable(true);
+    for (const RowFlag* flag : {&kFlagInvestor, &kFlagBulk})
+        addFlag(flag);
     AddAction(menu, QStringLiteral("mnuNakDelete"), QStringLiteral("&Usuń nakład"), [this] { DeleteInput(); });
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateInputsMenu(); });
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // The menu's commands work on the current input, so the row under the pointer is made
-        // current first. A click below the last row leaves the current one in place.
+        // The menu's commands work on the current input or on the selected ones, so the row under
+        // the pointer is made current first. Inside the selection the selection stays as it is;
+        // a click below the last row leaves the current row in place.
         const QModelIndex at = m_naks->Grid->indexAt(p);
-        if (at.isValid())
+        QItemSelectionModel* selection = m_naks->Grid->selectionModel();
+        if (at.isValid() && selection->isSelected(at))
+            selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        else if (at.isValid())
             m_naks->Grid->setCurrentIndex(at);
         m_naks->Menu->popup(m_naks->Grid->viewport()->mapToGlobal(p));
     });
@@ -681,8 +783,9 @@
 TOxGridEx* TMDIChild::InputsGrid() const { return m_naks ? m_naks->Grid : nullptr; }
 QMenu* TMDIChild::InputsMenu() const { return m_naks ? m_naks->Menu : nullptr; }
 
-// The row the commands act on: the current one, or the first when no cell is current. It is
-// nullptr for an empty list, so callers have to test it.
+// The row the commands for a single input act on: the current one, or the first when no cell is
+// current. It is nullptr for an empty list, so callers have to test it. The commands for several
+// inputs take theirs from CommandInputs.
 TQ7NakEx* TMDIChild::CurrentInput() const
 {
     if (!m_naks)
@@ -726,21 +829,27 @@
     }
 }
 
-// Sets the enabled and checked state of the menu from the current row just before it opens. Row
-// and position are fetched before the lock is taken, as the lookup locks for itself.
+// Sets the enabled and checked state of the menu just before it opens: the flags and deleting from
+// the rows they cover, the other commands from the current row. Rows and position are fetched
+// before the lock is taken, as the lookup locks for itself.
 void TMDIChild::UpdateInputsMenu()
 {
+    const QList<TQ7NakEx*> inputs = CommandInputs(*m_naks);
     TQ7NakEx* nak = CurrentInput();
     TQ7DatNode* pos = m_naks->Model->Position();
     const bool standard = pos && pos->Naks->GetPosKind() == PosKindStandard;
     QMutexLocker locker(&m_data->Lock);
-    // Clears the mark of a disabled action. Where a disabled action should still show the row's
-    // state, the two calls are written out below instead.
+    // Clears the mark of a disabled action. The row flags, which show the rows' state even when
+    // disabled, are set in a loop of their own below.
     auto set = [this](const char* name, bool enabled, bool checked) {
         QAction* a = Action(QLatin1String(name));
         a->setEnabled(enabled);
         a->setChecked(enabled && checked);
     };
+    // Deleting asks no question, so its item tells how many rows it is about to take.
+    Action(QStringLiteral("mnuNakDelete"))
+        ->setText(inputs.size() > 1 ? QStringLiteral("&Usuń nakłady (%1)").arg(inputs.size())
+                                    : QStringLiteral("&Usuń nakład"));
     // Adding needs a position but no current row, so an empty position can get its first input.
     for (const char* name : {"mnuNakAddR", "mnuNakAddM", "mnuNakAddS"})
         Action(QLatin1String(name))->setEnabled(pos != nullptr);
@@ -750,16 +859,20 @@
             set(name, false, false);
         return;
     }
-    Action(QStringLiteral("mnuNakActive"))->setEnabled(!nak->GetAdditional());
-    Action(QStringLiteral("mnuNakActive"))->setChecked(nak->GetActive());
-    set("mnuNakFixed", true, nak->GetPriceFixed());
-    Action(QStringLiteral("mnuNakUsed"))
-        ->setEnabled(nak->GetActive() && !nak->GetAuxiliary() && !nak->GetAuxFromLabour() && standard);
-    Action(QStringLiteral("mnuNakUsed"))->setChecked(nak->GetConsumption());
+    // A flag is offered when one of the rows is open to it, and checked when all the open ones
+    // have it. With none open the disabled action still shows the state of the rows.
+    for (const RowFlag* flag : {&kFlagActive, &kFlagFixed, &kFlagUsed, &kFlagInvestor, &kFlagBulk}) {
+        const QList<TQ7NakEx*> open = OpenInputs(*flag, inputs, standard);
+        QAction* a = Action(QLatin1String(flag->Name));
+        a->setEnabled(!open.isEmpty());
+        a->setChecked(AllSet(*flag, open.isEmpty() ? inputs : open));
+    }
     const bool editable = nak->GetActive() && standard;
     set("mnuNakSubst", editable && InputPicker() != nullptr, false);
     set("mnuNakEdit", editable, false);
-    set("mnuNakDelete", editable, false);
+    const bool anyActive =
+        std::any_of(inputs.begin(), inputs.end(), [](const TQ7NakEx* n) { return n->GetActive(); });
+    set("mnuNakDelete", anyActive && standard, false);
     // Scaffolding time: one equipment row of a position that works on a scaffolding.
     const TQ7NakEx* first = nullptr;
     // Searches the position's whole list. If some row already counts scaffolding time, the command
@@ -772,11 +885,6 @@
         }
     set("mnuNakScaf", nak->Kind() == NakKindS && !pos->ScafSymbol.trimmed().isEmpty() && (!first || first == nak),
         nak->GetScaffoldTime());
-    const bool material = nak->Kind() == NakKindM && standard;
-    Action(QStringLiteral("mnuNakInvestor"))->setEnabled(material);
-    Action(QStringLiteral("mnuNakInvestor"))->setChecked(nak->IsInvestorMaterial());
-    Action(QStringLiteral("mnuNakBulk"))->setEnabled(material);
-    Action(QStringLiteral("mnuNakBulk"))->setChecked(nak->IsBulkMaterial());
 }
 
 // ---- Adding, editing, substituting and deleting inputs --------------------------------------------
@@ -919,24 +1027,38 @@
 
 void TMDIChild::DeleteInput()
 {
-    TQ7NakEx* nak = CurrentInput();
+    const QList<TQ7NakEx*> inputs = CommandInputs(*m_naks);
     TQ7DatNode* pos = m_naks->Model->Position();
-    if (!nak || !pos)
-        return;
+    if (inputs.isEmpty() || !pos)
+        return;
+    // Noted before the rows go, for the cell to select afterwards.
+    const int top = CommandRows(*m_naks).first();
+    const int column = m_naks->Grid->currentIndex().column();
+    bool removed = false;
     {
         CalcSuspension suspension(m_data.get());
         QMutexLocker locker(&m_data->Lock);
-        // An added input is removed for good. One from the catalogue has its active flag turned
-        // over, so the same command on an inactive row brings it back.
-        if (nak->GetAdditional())
-            pos->Naks->Delete(nak);   // leaves its cached input and is freed
-        else
-            nak->SetActive(!nak->GetActive());
+        // An added input is removed for good and one from the catalogue is switched off. When all
+        // the rows are inactive ones from the catalogue, the same command brings them back.
+        const bool restore = std::none_of(inputs.begin(), inputs.end(), [](const TQ7NakEx* n) {
+            return n->GetAdditional() || n->GetActive();
+        });
+        for (TQ7NakEx* nak : inputs) {
+            if (nak->GetAdditional()) {
+                pos->Naks->Delete(nak);   // leaves its cached input and is freed
+                removed = true;
+            } else if (nak->GetActive() != restore) {
+                nak->SetActive(restore);
+            }
+        }
     }
     m_data->SetModified(true);
-    // The row may have been freed above, so from here on only the position is used.
+    // Rows may have been freed above, so from here on only their number and the position are used.
     pos->SetRecalcPending(1);
     m_posPanel->RefreshPositionValues();
+    // After several rows the current cell goes to where the topmost of them was.
+    if (removed && inputs.size() > 1)
+        SelectInput(std::min(top, m_naks->Model->rowCount() - 1), column);
     FitInputRows();
 }
 
